The peer-id tests spell out the libp2p document's example ids again in each test that needs them, and two of the rejected texts are near copies that differ only at the end. The expected form of a SHA-256 id is also checked piecemeal, with different parts covered in different tests. The ordering test even dereferences parse results without checking them. Please have each document id written once, one shared expectation for SHA-256 ids, and a readable failure when an id in the document-example or ordering tests fails to parse. No existing check may get weaker.

The peer-id tests rest on three example texts from the libp2p document: an id that inlines an Ed25519 key, a SHA-256 id in base58, and that same SHA-256 id as a base32 CID. Today these texts are string literals inside the test bodies. The Ed25519 text appears in full three times, twice in DocumentExamplesParse and once in HashAndOrder, and a fourth time without its last character in InvalidInputsAreRejected. The SHA-256 text appears twice, and the CID appears once intact and once with a changed last character.

The near copies are the most awkward part. In the list of rejected texts, the shortened id carries a trailing comment saying that it is one character short, and a reader can confirm this only by comparing two long base58 strings. The bad CID has a comment about its final "1", but nothing says that the rest equals the valid CID. If a typo crept into the middle of either literal, the test would most likely still pass, because the text would be rejected for another reason. It would then no longer test what the comment claims.

The second repetition is the form of a SHA-256 multihash. DocumentExamplesParse checks the size of 34, the code 0x12 and the absence of an Ed25519 key for the base58 id, but not the length byte. For the CID it checks only the first byte and equality with the other id. LongKeysAreHashed checks the size, the code and the length byte 32, but does not ask whether a key can be read back. All of these describe one layout, yet neither test states it completely.

The third weakness is in how results are unwrapped. DocumentExamplesParse uses ASSERT_TRUE with the error's message before it touches a value, which is sound but takes an extra line for each id. HashAndOrder skips the check: it applies the dereference operator directly to PeerId::from_string for both ids, and the arrow operator to Ed25519KeyPair::generate. Dereferencing a Boost result that holds an error breaks the operator's precondition, so a parser regression would surface there as an assertion abort or undefined behaviour, not as a clear test failure.

I start by naming the three texts once as constexpr string_views, next to the key vectors that already live there in the same style. The comment above them records that the last two are the same id in two text forms, which is what makes the equality check in DocumentExamplesParse meaningful. PeerId::from_string takes a string_view, so the constants go in without conversion, and comparing the std::string from to_string with a string_view works in EXPECT_EQ.

For unwrapping I want a function that returns the value, so that a test can write one line and carry on with a plain PeerId. ASSERT_TRUE cannot be used inside such a function, because gtest's fatal assertions return void. The alternatives are an out-parameter with a fatal-failure check at each call, or a macro, and both are clumsier than the lines they would replace. So value_or_throw throws a std::runtime_error instead. With its default settings gtest catches exceptions that leave a test body and reports them as a failure of that test.

An exception on its own would lose something that ASSERT_TRUE gives, namely the line that failed. DocumentExamplesParse parses three texts, so an error message alone might not say which one was rejected. I therefore give value_or_throw a defaulted std::source_location parameter, which is evaluated at the call site, and put the file name and line in front of the error's message. The file already uses fmt and C++20 library features, so this needs only the two standard headers source_location and stdexcept.

I considered calling value() on the result, since boost::system::result offers it. The project routes that through throw_exception_from_error, whose declaration says that it is required by Boost and never expected in practice. I would be relying on a path that the code base does not want anyone to take, and I would still have to check what text it produces. A small template over Result<T> states the intent directly, and it serves both PeerId and Ed25519KeyPair.

The SHA-256 layout goes into expect_sha256_multihash. It requires a size of 34 first, with ASSERT_EQ, so that reading the first two bytes is safe even if the id is too short. Then it expects 0x12, 0x20 and no recoverable Ed25519 key. A fatal assertion inside a void helper leaves only the helper, which is fine here because the later comparisons in the callers don't index into anything. A SCOPED_TRACE with the id's text shows which id was being examined, since the failing line is now inside the helper.

Taking the union of the earlier checks makes the tests slightly stricter. The document's SHA-256 id and the CID now have their length byte checked, and the hashed 100-byte key is also asked for an Ed25519 key. Both additions follow from the documented behaviour of PeerId: a SHA-256 digest is 32 bytes long, and ed25519_public_key gives nullopt for hashed ids. I keep the explicit helper call for the CID even though equality with the other id would imply it, so that no existing check depends on that inference.

For the rejected texts, I derive the two damaged ones from the valid constants. The short id is kEd25519IdText without its last character, so the present literal ending in "AJU5S" comes out of the constant ending in "AJU5SA". The bad CID is a std::string copy of kSha256IdCid whose last character "e" becomes "1". Both results equal the present literals exactly, so from_string receives the same five inputs in the same order. The copy is a named local variable, so the string_view in the array stays valid throughout the loop.

Take the case where from_string wrongly rejects the base58 SHA-256 id. Under the present lines, DocumentExamplesParse stops at its ASSERT_TRUE with the message, but HashAndOrder dereferences the error and may bring down the whole test binary, hiding the outcome of the tests after it. Under the new lines, both tests end with an exception text made of the file, the line and the parser's message, and the remaining tests still run. When parsing succeeds, the two compared ids are the same as before, and the one starting with 0x00 still sorts before the one starting with 0x12.

As a second example, suppose from_encoded_public_key gave the 100-byte key an id with the right size and prefix, while ed25519_public_key wrongly returned a key for it. The present LongKeysAreHashed would pass, since it looks only at the size and the first two bytes. The new version fails on the missing-key expectation. With correct behaviour the id is 34 bytes long, starts with 0x12 and 0x20 and yields no key, so the test passes. The adjacent 42-byte case keeps its expected size of 44.

What the tests must still pin down is unchanged: the Ed25519 id round-trips through its key and its text, the two SHA-256 texts name the same peer, three generated keys give three distinct ids, and the damaged texts are refused. I keep the ASSERT_TRUE on the optional key in DocumentExamplesParse, because that value is a std::optional and not a Result, so it has no error message to pass on. Widening the helper for one optional would complicate it without making the test clearer.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <source_location>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace {
@@ -30,6 +32,33 @@
     "3cacf6010f0e42d474fce27e";
 // The same layout with 12 20, a length of 32: 4 + 32 = 36 bytes in all.
 constexpr std::string_view kPublicKeyHex = "080112201ed1e8fae2c4a144b8be8fd4b47bf3d3b34b871c3cacf6010f0e42d474fce27e";
+
+// The document's example peer ids. The first inlines an Ed25519 key. The other two are one and the
+// same SHA-256 id, as base58 text and as a CID in base32, which is marked by its leading "b".
+constexpr std::string_view kEd25519IdText = "12D3KooWD3eckifWpRn9wQpMG9R9hX3sD158z7EqHWmweQAJU5SA";
+constexpr std::string_view kSha256IdText = "QmYyQSo1c1Ym7orWxLYvCrM2EmxFTANf8wXmmE7DWjhx5N";
+constexpr std::string_view kSha256IdCid = "bafzbeie5745rpv2m6tjyuugywy4d5ewrqgqqhfnf445he3omzpjbx5xqxe";
+
+// Takes the value out of a result that the test can't go on without. An error is thrown with the
+// caller's line and the error's message, and gtest reports it as a failure of that test.
+template <class T>
+T value_or_throw(Result<T> result, std::source_location where = std::source_location::current()) {
+  if (!result) {
+    throw std::runtime_error(fmt::format("{}:{}: {}", where.file_name(), where.line(), result.error().message()));
+  }
+  return *std::move(result);
+}
+
+// A SHA-256 multihash: code 0x12, length 0x20, then the 32-byte digest, 34 bytes together. The key
+// can't be recovered from a digest, so asking for it must fail.
+void expect_sha256_multihash(const PeerId& id) {
+  SCOPED_TRACE(id.to_string());
+  const Bytes& bytes = id.to_bytes();
+  ASSERT_EQ(bytes.size(), 34u);
+  EXPECT_EQ(bytes[0], 0x12);
+  EXPECT_EQ(bytes[1], 0x20);
+  EXPECT_FALSE(id.ed25519_public_key());
+}
 
 TEST(Keys, DocumentVectorPrivateKeyYieldsItsPublicKey) {
   auto priv = protobuf::decode<PrivateKeyMessage>(hex(kPrivateKeyHex));
@@ -98,35 +127,25 @@
 }
 
 TEST(PeerIdTest, DocumentExamplesParse) {
-  auto ed = PeerId::from_string("12D3KooWD3eckifWpRn9wQpMG9R9hX3sD158z7EqHWmweQAJU5SA");
-  ASSERT_TRUE(ed) << ed.error().message();
-  auto key = ed->ed25519_public_key();
+  auto ed = value_or_throw(PeerId::from_string(kEd25519IdText));
+  auto key = ed.ed25519_public_key();
   ASSERT_TRUE(key);
-  EXPECT_EQ(PeerId::from_public_key(*key), *ed);
-  EXPECT_EQ(ed->to_string(), "12D3KooWD3eckifWpRn9wQpMG9R9hX3sD158z7EqHWmweQAJU5SA");
-
-  auto sha = PeerId::from_string("QmYyQSo1c1Ym7orWxLYvCrM2EmxFTANf8wXmmE7DWjhx5N");
-  ASSERT_TRUE(sha) << sha.error().message();
-  // A SHA-256 multihash: code 0x12, length 0x20, then the 32-byte digest, 34 bytes together. The
-  // key can't be recovered from a digest, so asking for it must fail.
-  EXPECT_EQ(sha->to_bytes().size(), 34u);
-  EXPECT_EQ(sha->to_bytes()[0], 0x12);
-  EXPECT_FALSE(sha->ed25519_public_key());
-
-  auto cid = PeerId::from_string("bafzbeie5745rpv2m6tjyuugywy4d5ewrqgqqhfnf445he3omzpjbx5xqxe");
-  ASSERT_TRUE(cid) << cid.error().message();
-  // This text is a CID in base32, marked by its leading "b". Its first byte is again 0x12 because
-  // the CID's own prefix is stripped and just the multihash is kept.
-  EXPECT_EQ(cid->to_bytes()[0], 0x12);
-  EXPECT_EQ(*cid, *sha);  // the same peer in both text forms
+  EXPECT_EQ(PeerId::from_public_key(*key), ed);
+  EXPECT_EQ(ed.to_string(), kEd25519IdText);
+
+  auto sha = value_or_throw(PeerId::from_string(kSha256IdText));
+  expect_sha256_multihash(sha);
+
+  // The CID's own prefix is stripped and just the multihash is kept, so it has the same form.
+  auto cid = value_or_throw(PeerId::from_string(kSha256IdCid));
+  expect_sha256_multihash(cid);
+  EXPECT_EQ(cid, sha);  // the same peer in both text forms
 }
 
 TEST(PeerIdTest, LongKeysAreHashed) {
   Bytes big(100, 7);
   PeerId id = PeerId::from_encoded_public_key(big);
-  EXPECT_EQ(id.to_bytes().size(), 34u);
-  EXPECT_EQ(id.to_bytes()[0], 0x12);
-  EXPECT_EQ(id.to_bytes()[1], 32);
+  expect_sha256_multihash(id);
   // 42 bytes is still short enough to be stored unhashed: 2 + 42 = 44, where hashing would give
   // 34.
   Bytes small(42, 7);
@@ -135,10 +154,13 @@
 
 TEST(PeerIdTest, InvalidInputsAreRejected) {
   // "0OIl" uses the four characters base58 leaves out. "xyz" is valid base58 but decodes to 02 df
-  // a5, which is no accepted multihash. The last text ends in "1", which base32 doesn't have.
-  const char* bad_texts[] = {"", "0OIl", "12D3KooWD3eckifWpRn9wQpMG9R9hX3sD158z7EqHWmweQAJU5S",  // one char short
-                             "xyz", "bafzbeie5745rpv2m6tjyuugywy4d5ewrqgqqhfnf445he3omzpjbx5xqx1"};
-  for (const char* t : bad_texts) EXPECT_FALSE(PeerId::from_string(t)) << t;
+  // a5, which is no accepted multihash. The other two are document ids damaged at the end: one is
+  // a character short, and the CID ends in "1", which base32 doesn't have.
+  const std::string_view short_id = kEd25519IdText.substr(0, kEd25519IdText.size() - 1);
+  std::string bad_cid(kSha256IdCid);
+  bad_cid.back() = '1';
+  const std::string_view bad_texts[] = {"", "0OIl", short_id, "xyz", bad_cid};
+  for (std::string_view t : bad_texts) EXPECT_FALSE(PeerId::from_string(t)) << t;
   // In order: empty, a code without a length, a length of 2 with one byte left, a SHA-256 digest
   // of 1 byte instead of 32, a different hash code, and an identity hash of length 0 followed by
   // 43 surplus bytes.
@@ -149,10 +171,13 @@
 
 TEST(PeerIdTest, HashAndOrder) {
   std::unordered_set<PeerId> set;
-  for (int i = 0; i < 3; ++i) set.insert(PeerId::from_public_key(Ed25519KeyPair::generate()->public_key()));
+  for (int i = 0; i < 3; ++i) {
+    auto kp = value_or_throw(Ed25519KeyPair::generate());
+    set.insert(PeerId::from_public_key(kp.public_key()));
+  }
   EXPECT_EQ(set.size(), 3u);
-  auto a = *PeerId::from_string("QmYyQSo1c1Ym7orWxLYvCrM2EmxFTANf8wXmmE7DWjhx5N");
-  auto b = *PeerId::from_string("12D3KooWD3eckifWpRn9wQpMG9R9hX3sD158z7EqHWmweQAJU5SA");
+  auto a = value_or_throw(PeerId::from_string(kSha256IdText));
+  auto b = value_or_throw(PeerId::from_string(kEd25519IdText));
   EXPECT_TRUE(b < a);  // 0x00... sorts before 0x12...
 }
 
